The laboratory tabular tests set up their results through a helper that takes seven positional arguments, six of them strings, so a swapped pair compiles and the days and exams are hard to read out of the calls. The helper also keeps the first exam code given for a request and silently drops a different one, so a test can run against data it did not describe. The results of a test should read as a table, one line per result, and a request reused with another exam code or another admission should fail the test and name the request. The stored data must stay the same.

The present helper, result, stores one laboratory value per call. It takes the admission, the request, the exam code, the section, the test name, the value and the date, in that order. The first six are all const QString &, so the compiler accepts any permutation of them. If someone swaps the section and the test name, the call still builds and the mistake only surfaces later as a grid that does not match.

The second weakness is in how the helper treats the logbook. It inserts a row into LABORATORY..TBLABLOGBOOK only when db.count finds none for the request number. That is right for a request that carries several results, because the logbook must hold one row for it. But the condition looks at RequestNum alone, so whatever exam code or admission a later call brings for the same request is dropped without a word. The comment above the condition admits this: a different examId "would be ignored".

A concrete input shows the effect. Suppose a test stores GLUCOSE under LBT3 with L010 and then SODIUM under LBT3 with L020 by mistake. Today the first call writes the logbook row with ExamID L010. The second call adds its row to LABORATORY..tbLabResults, finds the count for LBT3 to be 1, and skips the logbook. The test then runs with SODIUM filed under L010, although its own source says L020.

With the new code the same two lines behave differently. After the logbook step, the helper counts the rows that match the request, the admission and the exam code of the line together. For GLUCOSE that count is 1. For SODIUM it is 0, because the only row for LBT3 says L010, so the expectation fails and its message names LBT3. The fault is reported at the setup and not at some later cell.

I include the admission in that count because the same gap exists there. The existing condition would also let a request number that was first used for one admission be reused for another, and the second admission would get a result whose logbook row belongs to someone else. Checking RequestNum, IDNum and ExamID in one condition covers both mistakes with one query.

For readability, I want a test's results to look like the table they describe. So I introduce a small aggregate, LabResult, with the fields req, examId, section, test, value and date, and a function insertResults that takes the admission once and then a list of such lines. In the test of joined same-day results, the five values then stand under one another with their requests, codes and dates in columns, and a swapped field stands out because it breaks the column.

I considered keeping the one-value helper and only adding the check. That would close the silent case, but the calls would still spread each value over two lines of wrapped QStringLiteral arguments, with the admission repeated in every one. Another way is to give each field a type of its own, so that the compiler rejects a swap. For a test file that is far more machinery than the problem deserves, and it makes the calls longer instead of shorter.

The fields are QString and not const char *, although a table of plain C strings would be the lightest choice. The forty-day test builds its request number, value and date at run time, and pointers into temporary strings invite lifetime mistakes. With QString members, literals and computed strings can share one line. The shared fixture header already builds a QStringList with plain literals in it, so the implicit conversion from a literal is available in this translation unit.

The date needs some care. The old parameter is a QVariant, and the admission with an undated result passes an empty QVariant(). With a QString field I cannot simply forward the value, because an empty string is not the same as no value when it reaches the database. So insertResults turns an empty date into QVariant() and wraps any other date as it is. The DENGUE NS1 line passes QString() and is stored without a date exactly as before, while the TYPHIDOT line still stores 2000-01-01 00:00:00.

Everything else that goes into the two tables stays as it is. The test name still fills both ExamName and TestName, the normal value is still "NV " followed by the test name, and the charge slip is still "CS-" followed by the request. The results are inserted in the order of the lines, which is the order of the calls today. The value "6.2 " keeps its trailing space, because the comment beside it says that trimming this space is part of what the test is about.

The forty-day test keeps its loop. Each pass hands over two lines, GLUCOSE and SODIUM, that share the request of that day and the code L010. For day 0 the values are 5 and 135, and for day 4 they are 6 and 139, the same as now. This is also the ordinary case of a shared request: the second line finds the logbook row that the first one wrote, and the new count is 1 for both lines.

I use EXPECT_EQ for the check and not ASSERT_EQ. An assertion inside a void helper returns only from the helper, so the test would carry on anyway, but with the remaining lines never stored, and the failures that followed would mislead. With an expectation, all lines are stored, each conflicting line is reported, and the test is still marked as failed.

The cost is one more count per result, which means eighty extra small queries in the forty-day test. I accept that, since the helper already runs one count for each result it stores. Keeping a map of requests in the fixture would avoid the queries, but it would only compare the lines with each other. Asking the table checks what is really stored, including a row that the demo data might already hold under the same request number.

As for what the tests pin down, the existing cases exercise the helper well: requests with one result and with two, a missing date, and the zero date. None of the lines I write reuses a request across exam codes or admissions, so the new expectation should hold in each of them. The assertions of the four tests that use the helper need no change, because the rows behind them are the same. The only include I need is the standard header for std::initializer_list.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,31 +29,50 @@
 class LabTabularTest : public ResultsTest
 {
 protected:
-    /// One result value of the admission, under the request `req` (whose
-    /// laboratory logbook row carries the exam code `examId`).
-    void result(const QString &idNum, const QString &req, const QString &examId, const QString &section,
-                const QString &test, const QString &value, const QVariant &date)
-    {
-        // The test name serves as both exam and test name, and the normal value is derived from
-        // it, so GLUCOSE is expected back as "NV GLUCOSE".
-        db.insert(QStringLiteral("LABORATORY..tbLabResults"),
-                  QVariantMap{{QStringLiteral("IDNum"), idNum},
-                              {QStringLiteral("RequestNum"), req},
-                              {QStringLiteral("Section"), section},
-                              {QStringLiteral("ExamName"), test},
-                              {QStringLiteral("TestName"), test},
-                              {QStringLiteral("Result"), value},
-                              {QStringLiteral("NormalValues"), QStringLiteral("NV ") + test},
-                              {QStringLiteral("ResultDate"), date}});
-        // Several results may share a request, but the logbook gets one row for it. The first call
-        // decides the exam code: a second call for LBT3 adds only its result, and a different
-        // examId passed then would be ignored.
-        if (db.count(QStringLiteral("LABORATORY..TBLABLOGBOOK"), QStringLiteral("RequestNum = ?"), {req}) == 0)
-            db.insert(QStringLiteral("LABORATORY..TBLABLOGBOOK"),
-                      QVariantMap{{QStringLiteral("RequestNum"), req},
-                                  {QStringLiteral("IDNum"), idNum},
-                                  {QStringLiteral("ChargeSlip"), QStringLiteral("CS-") + req},
-                                  {QStringLiteral("ExamID"), examId}});
+    /// One result value under the request `req` (whose laboratory logbook
+    /// row carries the exam code `examId`), as a line of the table a test
+    /// hands to insertResults. An empty date stores the result without one.
+    struct LabResult
+    {
+        QString req;
+        QString examId;
+        QString section;
+        QString test;
+        QString value;
+        QString date;
+    };
+
+    /// Stores the results of one admission in the order of their lines, with
+    /// the logbook row of each request.
+    void insertResults(const QString &idNum, std::initializer_list<LabResult> lines)
+    {
+        const QString logbook = QStringLiteral("LABORATORY..TBLABLOGBOOK");
+        for (const LabResult &line : lines) {
+            // The test name serves as both exam and test name, and the normal value is derived from
+            // it, so GLUCOSE is expected back as "NV GLUCOSE".
+            db.insert(QStringLiteral("LABORATORY..tbLabResults"),
+                      QVariantMap{{QStringLiteral("IDNum"), idNum},
+                                  {QStringLiteral("RequestNum"), line.req},
+                                  {QStringLiteral("Section"), line.section},
+                                  {QStringLiteral("ExamName"), line.test},
+                                  {QStringLiteral("TestName"), line.test},
+                                  {QStringLiteral("Result"), line.value},
+                                  {QStringLiteral("NormalValues"), QStringLiteral("NV ") + line.test},
+                                  {QStringLiteral("ResultDate"),
+                                   line.date.isEmpty() ? QVariant() : QVariant(line.date)}});
+            // Several results may share a request, but the logbook gets one row for it.
+            if (db.count(logbook, QStringLiteral("RequestNum = ?"), {line.req}) == 0)
+                db.insert(logbook, QVariantMap{{QStringLiteral("RequestNum"), line.req},
+                                               {QStringLiteral("IDNum"), idNum},
+                                               {QStringLiteral("ChargeSlip"), QStringLiteral("CS-") + line.req},
+                                               {QStringLiteral("ExamID"), line.examId}});
+            // That row must be the one this line describes: a request reused with another exam code
+            // or admission would leave the test with data it did not ask for.
+            EXPECT_EQ(db.count(logbook, QStringLiteral("RequestNum = ? AND IDNum = ? AND ExamID = ?"),
+                               {line.req, idNum, line.examId}),
+                      1)
+                << "request " << line.req.toStdString() << " is logged under another exam code or admission";
+        }
     }
 
     // Reads hidden columns too, so an expected row must also list the exam code kept in the
@@ -127,20 +148,17 @@
     const QString id = QStringLiteral("2699001");
     // Two glucose results from different requests on one day must share a cell. The trailing space
     // of "6.2 " must go, giving "5.1, 6.2".
-    result(id, QStringLiteral("LBT1"), QStringLiteral("L010"), QStringLiteral("CHEMISTRY"), QStringLiteral("GLUCOSE"),
-           QStringLiteral("5.1"), QStringLiteral("2026-11-01 06:00:00"));
-    result(id, QStringLiteral("LBT2"), QStringLiteral("L010"), QStringLiteral("CHEMISTRY"), QStringLiteral("GLUCOSE"),
-           QStringLiteral("6.2 "), QStringLiteral("2026-11-01 18:00:00"));
     // Skipping 2 November leaves a gap between days with results. The table still makes a column
     // for that day but gives it no width.
-    result(id, QStringLiteral("LBT3"), QStringLiteral("L010"), QStringLiteral("CHEMISTRY"), QStringLiteral("GLUCOSE"),
-           QStringLiteral("7.0"), QStringLiteral("2026-11-03 06:00:00"));
-    result(id, QStringLiteral("LBT3"), QStringLiteral("L010"), QStringLiteral("CHEMISTRY"), QStringLiteral("SODIUM"),
-           QStringLiteral("140"), QStringLiteral("2026-11-03 06:00:00"));
     // The next section starts with the name the last one ended with: its
     // result has a row of its own, not the section's header row.
-    result(id, QStringLiteral("LBT4"), QStringLiteral("L020"), QStringLiteral("HEMATOLOGY"), QStringLiteral("SODIUM"),
-           QStringLiteral("9"), QStringLiteral("2026-11-04 06:00:00"));
+    insertResults(id, {
+        {"LBT1", "L010", "CHEMISTRY", "GLUCOSE", "5.1", "2026-11-01 06:00:00"},
+        {"LBT2", "L010", "CHEMISTRY", "GLUCOSE", "6.2 ", "2026-11-01 18:00:00"},
+        {"LBT3", "L010", "CHEMISTRY", "GLUCOSE", "7.0", "2026-11-03 06:00:00"},
+        {"LBT3", "L010", "CHEMISTRY", "SODIUM", "140", "2026-11-03 06:00:00"},
+        {"LBT4", "L020", "HEMATOLOGY", "SODIUM", "9", "2026-11-04 06:00:00"},
+    });
 
     ResultsTab tab;
     tab.setPatient(patient(id));
@@ -197,12 +215,11 @@
 TEST_F(LabTabularTest, TablesWithoutADayToShow)
 {
     // No results; results without a date; results on the server's zero date.
-    result(QStringLiteral("2699003"), QStringLiteral("LBU1"), QStringLiteral("L030"), QStringLiteral("SEROLOGY"),
-           QStringLiteral("DENGUE NS1"), QStringLiteral("NEGATIVE"), QVariant());
+    insertResults(QStringLiteral("2699003"), {{"LBU1", "L030", "SEROLOGY", "DENGUE NS1", "NEGATIVE", QString()}});
     // Unlike a missing date, the zero date does produce a day column, but one that is hidden and
     // has no heading.
-    result(QStringLiteral("2699004"), QStringLiteral("LBZ1"), QStringLiteral("L040"), QStringLiteral("SEROLOGY"),
-           QStringLiteral("TYPHIDOT"), QStringLiteral("NEGATIVE"), QStringLiteral("2000-01-01 00:00:00"));
+    insertResults(QStringLiteral("2699004"),
+                  {{"LBZ1", "L040", "SEROLOGY", "TYPHIDOT", "NEGATIVE", "2000-01-01 00:00:00"}});
     // Even with no results the table keeps three rows, so row 2 can always be read here. Three
     // columns are the two fixed ones and the exam code; the zero date adds a fourth.
     const struct
@@ -243,10 +260,10 @@
     for (int day = 0; day < 40; ++day) {
         const QString when = first.addDays(day).toString(QStringLiteral("yyyy-MM-dd 06:00:00"));
         const QString req = QStringLiteral("LBD%1").arg(day);
-        result(id, req, QStringLiteral("L010"), QStringLiteral("CHEMISTRY"), QStringLiteral("GLUCOSE"),
-               QString::number(5 + day % 3), when);
-        result(id, req, QStringLiteral("L010"), QStringLiteral("CHEMISTRY"), QStringLiteral("SODIUM"),
-               QString::number(135 + day % 5), when);
+        insertResults(id, {
+            {req, "L010", "CHEMISTRY", "GLUCOSE", QString::number(5 + day % 3), when},
+            {req, "L010", "CHEMISTRY", "SODIUM", QString::number(135 + day % 5), when},
+        });
     }
     ResultsTab tab;
     // The window is kept too narrow for forty day columns, so reaching the last one has to scroll
@@ -308,8 +325,8 @@
 {
     // With a single result, row 1 is the section and row 2 the exam, which the two clicks below
     // depend on.
-    result(QStringLiteral("2699001"), QStringLiteral("LBT1"), QStringLiteral("L010"), QStringLiteral("CHEMISTRY"),
-           QStringLiteral("GLUCOSE"), QStringLiteral("5.1"), QStringLiteral("2026-11-01 06:00:00"));
+    insertResults(QStringLiteral("2699001"),
+                  {{"LBT1", "L010", "CHEMISTRY", "GLUCOSE", "5.1", "2026-11-01 06:00:00"}});
     ResultsTab tab;
     tab.setPatient(patient(QStringLiteral("2699001")));
     tab.LoadLabResults();
